dhcpcd's settings can switch off a whole address family with noipv4, noipv6, ipv4only or ipv6only, yet static addresses of that family still make the plan say "manual". An interface should not be reported as manually configured through addresses that dhcpcd never sets.

In readDhcpcdSettings the callback acts on the scope keywords, on "static" and on "inform". After that, plan.ipv4 and plan.ipv6 are always built with planFrom from the collected addresses, and any address makes the method "manual". A line such as noipv4 matches none of these keywords, so it has no effect. That matters most when the interface has no address of that family, because methodFromIPv4Addresses is documented to let the plan tell in that case. The leftover static line then answers for a family that is switched off.

I want to remember, per family, whether the lines that apply to this interface leave it on, and to build the family's plan only if they do. The alternative is to erase the collected addresses as soon as noipv4 appears, but then a static line further down would bring the address back, although the family is still off. With separate state, the order of the switch and the static line does not matter. A skipped plan keeps its default, an empty method with no addresses, which is what planFrom returns when there is nothing to add. I prefer that to a new method word such as "disabled", because FamilyPlan documents only "auto", "manual", "link-local" and empty.

Among the switches themselves the later line has to win: ipv4only turns IPv4 on and IPv6 off, and ipv6only does the reverse. A general ipv6only can thus be overridden by ipv4only under the matching interface. Switches inside a profile are ignored, since a profile is only a possible fallback and should not cancel what is set for the interface directly. A switch that does apply to the interface also drops the profiles' addresses of that family. I leave the name servers as they are, because they are collected separately from the addresses.

With noipv4 followed by static ip_address=10.0.0.7/24, the present code gives the method "manual" and the address 10.0.0.7; afterwards both the method and the address list of IPv4 are empty. With ipv6only at the top, then interface wlan0, ipv4only and the same static line, wlan0 still gets "manual" with 10.0.0.7. Tests should pin down both inputs, the first one also with its two lines swapped, and a noipv4 under another interface or in a profile that leaves wlan0's address in place.

@@ -64,6 +64,19 @@
     add(addresses, addressesIn(value));
 }
 
+/// The families that dhcpcd sets up at all.
+struct Families {
+    bool ipv4 = true, ipv6 = true;
+};
+
+/// "noipv4", "noipv6", "ipv4only", "ipv6only"; a later line wins over those before it.
+void switchFamilies(std::string_view keyword, Families& on) {
+    if (keyword == "noipv4" || keyword == "ipv6only") on.ipv4 = false;
+    if (keyword == "noipv6" || keyword == "ipv4only") on.ipv6 = false;
+    if (keyword == "ipv4only") on.ipv4 = true;
+    if (keyword == "ipv6only") on.ipv6 = true;
+}
+
 FamilyPlan planFrom(std::vector<IPAddress> addresses, const std::vector<IPAddress>& ofProfiles) {
     add(addresses, ofProfiles);
     // The addresses of profiles follow those set here; any address makes the family manual, and
@@ -76,6 +89,7 @@
 InterfacePlan readDhcpcdSettings(std::string_view text, std::string_view interfaceName,
                                  std::string_view networkName) {
     Entered here, profiles;
+    Families on;
     Scope scope = Scope::here;
     forEachSetting(text, [&](std::string_view keyword, std::string_view rest) {
         // A later "interface" or "ssid" line that names another turns the scope to elsewhere, and
@@ -89,10 +103,13 @@
         // "inform ADDRESS" is read as a static ip_address, so it replaces what came before it in
         // the same scope.
         if (keyword == "inform") set("ip_address=" + std::string(rest), scope, entered);
+        // A profile is only fallen back to, so its switches do not count for the interface.
+        if (scope == Scope::here) switchFamilies(keyword, on);
     });
     InterfacePlan plan;
-    plan.ipv4 = planFrom(here["ip_address"], profiles["ip_address"]);
-    plan.ipv6 = planFrom(here["ip6_address"], profiles["ip6_address"]);
+    // Addresses of a family that is switched off are never set, so its plan stays empty.
+    if (on.ipv4) plan.ipv4 = planFrom(here["ip_address"], profiles["ip_address"]);
+    if (on.ipv6) plan.ipv6 = planFrom(here["ip6_address"], profiles["ip6_address"]);
     // Name servers come from the lines that count here alone: those for DHCPv4 first, then those
     // for DHCPv6.
     plan.servers = here["domain_name_servers"];
